The fuzz checks for archives write the limit on how far a file may unpack twice, once for the claimed sizes and once for the step count. State that limit in a single place, so that the two checks cannot drift apart. What they accept must not change.

checkAccepted sums the sizes of the entries that are not encrypted and requires the sum to be at most source.size() * 1040. checkEffort bounds the steps with size * 1040 / 32768, where size is again the file's size. Both expressions contain the same rule, namely the most bytes that a file of a given length may unpack to, but nothing in the code connects them. If someone changes the factor in one function only, the step allowance no longer matches the unpacked size that the other function permits. The bare 32768 has a similar problem, because a reader has to guess that it is the amount of output that one step is meant to cover.

I put the rule into a small constexpr function, mostUnpacked, in the unnamed namespace, and both checks call it with the file's size. A shared constant for 1040 would also remove the repeated number, but each check would still spell out the multiplication, and the name would describe a factor instead of the limit. The divisor matters only to checkEffort, so it becomes a local constant, piece, next to window. The 16 and the 2 in the step bound occur only there, so I leave them alone.

The arithmetic has to stay exactly the same. mostUnpacked takes and returns std::uint64_t, which is the type of both sizes today, and the multiplication still happens before the division. For a file of 2048 bytes, the present code allows 2048 * 1040 = 2129920 unpacked bytes and 2129920 / 32768 = 65 steps for them. With 44 entries, the step bound is 16 + 88 + 65 = 169. The new code gives the same 2129920, 65 and 169. For a file of 100 bytes, both versions allow 104000 bytes and, after the division rounds down, 3 steps for them.

The comment above checkEffort uses the number 65 without deriving it, so I extend its example to show where it comes from. The comment in checkAccepted no longer needs to repeat the factor. The signatures and the promise texts stay as they are, so the archive_gate and unpacking targets, which call both functions, need no change. They already exercise both bounds, and I see no need for a new case because no result differs.

@@ -80,6 +80,12 @@
   }
 }
 
+// The most bytes that a file of `size` bytes may unpack to. checkAccepted holds the claimed sizes
+// to this limit, and checkEffort allows the steps that so many bytes take.
+constexpr std::uint64_t mostUnpacked(std::uint64_t size) {
+  return size * 1040;
+}
+
 }  // namespace
 
 // Counts every call in reads_. An offset at or past the end reads nothing, and copy stops at the
@@ -159,21 +165,22 @@
   std::sort(spans.begin(), spans.end());
   for (std::size_t i = 1; i < spans.size(); ++i)
     promise(spans[i - 1].second <= spans[i].first, "no two entries share bytes");
-  // The sum leaves out encrypted entries and must stay within 1040 times the file size.
-  promise(size <= source.size() * 1040, "what is unpacked is in proportion to the file");
+  // The sum leaves out encrypted entries.
+  promise(size <= mostUnpacked(source.size()), "what is unpacked is in proportion to the file");
 }
 
 // For a file of 2048 bytes, windows is 24 + 2 = 26, so at most 4 * 2048 + 26 * 2048 = 61440 bytes
-// may be read. The file also holds at most 44 entries, and at most 16 + 2 * 44 + 65 = 169 steps
-// may be taken.
+// may be read. The file also holds at most 44 entries and may unpack to at most 2048 * 1040 =
+// 2129920 bytes, which are 65 pieces. So at most 16 + 2 * 44 + 65 = 169 steps may be taken.
 void checkEffort(const Bytes& source, const archive::Directory& directory, const EveryStep& run) {
   constexpr std::uint64_t window = 64 * 1024;
+  constexpr std::uint64_t piece = 32 * 1024;  // of unpacked bytes, for which one step is allowed
   const std::uint64_t size = source.size();
   const std::uint64_t windows = 24 + size / 1024;
   promise(source.taken() <= 4 * size + windows * std::min(size, window),
           "bytes are not read over and over");
   promise(directory.entries.size() <= size / 46, "an entry has a record");
-  promise(run.taken() <= 16 + 2 * directory.entries.size() + size * 1040 / 32768,
+  promise(run.taken() <= 16 + 2 * directory.entries.size() + mostUnpacked(size) / piece,
           "steps are bounded");
 }
 
